On x86-64, base64 decoding uses vector instructions only when the CPU has AVX2. A machine without it drops straight to table lookups, at most eight characters per round, even though such CPUs usually have SSSE3, which is enough for the same arithmetic on narrower blocks. Large attachments therefore decode more slowly there than they need to. Please make decoding vectorised on x86-64 CPUs that have SSSE3 but not AVX2, including across the line ends of ordinary 76-character lines. Decoded bytes must stay the same, and the output buffer callers provide today must remain large enough.

The decoder picks its fast path in one place. When no quantum is open, Step calls WholeBlocksAvx2 if kAvx2 is true, and then continues with a loop that takes eight characters per round as two Quantum lookups. There is no middle level. An x86-64 CPU without AVX2 does four table loads per quantum for the whole body, although it very probably has SSSE3.

The AVX2 code does not depend on 256-bit registers for its idea. It classifies characters with signed byte comparisons, adds a per-class distance, and merges four 6-bit values with two multiply-add instructions and a byte shuffle. The 128-bit forms of the multiply-add on bytes and of the shuffle arrive with SSSE3, and the rest is SSE2, which every x86-64 CPU has. So SSSE3 is the right requirement, and asking for SSE4.1 would exclude some CPUs for no gain.

I add WholeBlocksSsse3, which turns 16 characters into 12 bytes, with the same signature and contract as the AVX2 function: it advances p, returns the bytes written, and stops at anything it does not handle. Step tries it only when kAvx2 is false. I considered running it after the AVX2 function as well, to pick up a remainder of 16 to 31 characters. That would alter the path on AVX2 machines for a small tail, which is not the need here, so a plain else is enough.

Line ends matter as much as the arithmetic. Mail bodies come mostly in 76-character lines, and 76 is not a multiple of 16, so a block loop that gave up at each line end would keep returning to the caller. The AVX2 loop already solves this: it finds the first bad character at k, and if k is a multiple of 4 and the character is a carriage return or line feed, it decodes the quanta before it, skips the line end and carries on. The narrower loop needs exactly that rule.

Rather than copy those lines, I move them into ToNextLine, which both loops call with the index of the first bad character. It returns false without moving p or o when the character is not a line end or when k is not a multiple of 4, and the loop then breaks as it does today. The AVX2 behaviour is therefore unchanged. I mark it inline and keep it inside the x86-64 section, since no other platform would use it and an unused function would draw a warning. It carries no target attribute, so it can be inlined into either caller.

Take two 76-character lines separated by a carriage return and a line feed, on a CPU without AVX2. Today the eight-character loop needs nine rounds for the first 72 characters, and the line end stops it from taking the last four in another such round. With the new path, four blocks cover 64 characters and give 48 bytes. The fifth block starts at character 64 and finds its first bad character at k equal to 12. ToNextLine writes three quanta, which is 9 bytes, for 57 in total, then skips both line-end characters, and the loop resumes at the start of the second line.

The arithmetic can be checked by hand on TWFu. The four characters become 19, 22, 5 and 46. The first multiply-add gives 19 times 64 plus 22, which is 1238, and 5 times 64 plus 46, which is 366. The second gives 1238 times 4096 plus 366, which is 0x4D616E. The shuffle takes bytes 2, 1, 0 of that little-endian integer, so the output is Man, the same as from the table lookup. Sixteen characters of repeated TWFu give Man four times.

The store needs more care than the arithmetic. The header promises room for size / 4 * 3 + 4 bytes, and a quantum may be left open from the previous step. With three characters open and a step of 17, the buffer has 16 bytes. The first character completes the quantum and writes 3 bytes, and the remaining 16 form a block. A full 16-byte store at offset 3 would reach offset 19, beyond the buffer. I therefore store 8 bytes and then 4, which ends at offset 15. The function writes exactly 12 bytes per block, so callers need no larger buffer.

Characters outside the alphabet behave as in the wide loop. Bytes of 0x80 and above are negative in the signed comparisons and fall in no range. An equals sign, a space or a line end in the middle of a quantum makes ToNextLine return false, and the function returns with p at the start of that block, so the code in Step after it deals with them. The movemask result has only 16 meaningful bits here, so its complement has to be masked with 0xFFFF. Without that mask every block would look bad.

The flag kSsse3 follows kAvx2 and is initialised the same way. If some other static initialiser ran Step before either flag was set, both would read as false and the lookup loops would do the work, which is slower but correct. On other architectures nothing changes, because all of this stays under the existing x86-64 condition.

Tests already drive Step in pieces and finish with "==". What they should pin down is agreement over block boundaries: line ends at each position within 16 characters, an invalid byte at each position, and steps of 17 after three open characters, with the bytes past the promised buffer size checked. An AVX2 machine never enters WholeBlocksSsse3, so these cases only mean something when they also run on a CPU, or an emulated one, that has SSSE3 but lacks AVX2.

One loose end is the header's summary, which says 32 characters at a time with AVX2, else four. It is already approximate, given the eight-character loop, and will be incomplete once this path exists. It describes speed and not results, so no caller depends on it, and its wording can be brought up to date separately.

@@ -46,11 +46,29 @@
 }
 
 #if defined(__x86_64__)
+// For a block whose first character outside the alphabet is p[k]: if that is a
+// line end after whole quanta (76-character lines), decodes the quanta before
+// it and moves p past the line end. Otherwise returns false and moves nothing.
+inline bool ToNextLine(const unsigned char*& p, const unsigned char* end, unsigned char*& o, int k) {
+  if (k % 4 != 0 || (p[k] != '\r' && p[k] != '\n')) return false;
+  for (int q = 0; q < k; q += 4, o += 3) Put(o, Quantum(p + q));
+  p += k;
+  while (p < end && (*p == '\r' || *p == '\n')) ++p;
+  return true;
+}
+
 __attribute__((target("avx2"))) inline __m256i Set(char c) { return _mm256_set1_epi8(c); }
 
 // 0xFF in each byte of c from lo to hi.
 __attribute__((target("avx2"))) inline __m256i Within(__m256i c, char lo, char hi) {
   return _mm256_and_si256(_mm256_cmpgt_epi8(c, Set(char(lo - 1))), _mm256_cmpgt_epi8(Set(char(hi + 1)), c));
+}
+
+// The same two for 16 bytes; SSE2, which every x86-64 has.
+inline __m128i Set16(char c) { return _mm_set1_epi8(c); }
+
+inline __m128i Within16(__m128i c, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, Set16(char(lo - 1))), _mm_cmpgt_epi8(Set16(char(hi + 1)), c));
 }
 
 // 32 alphabet characters at a time into 24 bytes, line ends after whole
@@ -71,14 +89,8 @@
     const __m256i valid =
         _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
     if (const unsigned bad = ~unsigned(_mm256_movemask_epi8(valid))) {
-      // A line end after whole quanta (76-character lines): the quanta
-      // before it, the line end skipped, and on. Anything else is left to
-      // the caller.
-      const int k = __builtin_ctz(bad);
-      if (k % 4 != 0 || (p[k] != '\r' && p[k] != '\n')) break;
-      for (int q = 0; q < k; q += 4, o += 3) Put(o, Quantum(p + q));
-      p += k;
-      while (p < end && (*p == '\r' || *p == '\n')) ++p;
+      // Anything but a line end after whole quanta is left to the caller.
+      if (!ToNextLine(p, end, o, __builtin_ctz(bad))) break;
       continue;
     }
     // Each class's distance from its character to its value.
@@ -98,7 +110,40 @@
   return size_t(o - begin);
 }
 
+// The same for CPUs without AVX2: 16 characters at a time into 12 bytes.
+__attribute__((target("ssse3"))) size_t WholeBlocksSsse3(const unsigned char*& p, const unsigned char* end,
+                                                          unsigned char* o) {
+  const __m128i pairs = _mm_set1_epi32(0x01400140), quads = _mm_set1_epi32(0x00011000);
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  unsigned char* const begin = o;
+  while (end - p >= 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = Within16(c, 'A', 'Z'), lower = Within16(c, 'a', 'z'), digit = Within16(c, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(c, Set16('+')), slash = _mm_cmpeq_epi8(c, Set16('/'));
+    const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+    if (const unsigned bad = ~unsigned(_mm_movemask_epi8(valid)) & 0xFFFFu) {
+      if (!ToNextLine(p, end, o, __builtin_ctz(bad))) break;
+      continue;
+    }
+    const __m128i shift = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(upper, Set16(-65)), _mm_and_si128(lower, Set16(-71))),
+        _mm_or_si128(_mm_and_si128(digit, Set16(4)),
+                     _mm_or_si128(_mm_and_si128(plus, Set16(19)), _mm_and_si128(slash, Set16(16)))));
+    const __m128i v = _mm_add_epi8(c, shift);
+    const __m128i bits = _mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads);
+    const __m128i bytes = _mm_shuffle_epi8(bits, order);
+    // Exactly 12 bytes: after an open quantum, out may have no room for 16.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(o + 8, &last, 4);
+    o += 12;
+    p += 16;
+  }
+  return size_t(o - begin);
+}
+
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -115,7 +160,10 @@
     if (n == 0) {
       // Whole quanta of alphabet characters: the bulk of every line.
 #if defined(__x86_64__)
-      if (kAvx2) o += WholeBlocksAvx2(p, end, o);
+      if (kAvx2)
+        o += WholeBlocksAvx2(p, end, o);
+      else if (kSsse3)
+        o += WholeBlocksSsse3(p, end, o);
 #endif
       while (end - p >= 8) {
         const std::uint32_t v = Quantum(p), w = Quantum(p + 4);
